On screen, a Dispatch barcode with a coloured ColorBar draws its bars in that colour, but its bearer frame stays black, so the symbol looks half recoloured. The screen frame should follow ColorBar as the bars do, while printer pictures stay black.

The ink choice sits inside the barsToColor call: black when printer is set, colorOf(colorBar_) otherwise. The frame on the joined picture is painted much later in the same build, by four fillRect calls that each pass Qt::black. Those calls never consult colorBar_, so on screen the frame and the bars agree only when ColorBar happens to be black.

I want to make the ink decision once and use it in both places. A local QColor next to the colouring of the bars does that, and the four strips then take the same value. Repeating the printer test beside the frame would also work, but it would leave two copies of one rule that could drift apart again. Painting the frame earlier through paint.drawBearer is less attractive: that flag is set only for the printer, and the screen picture is still to be scaled at that point, so the thickness of the frame would be scaled along with the bars.

Take ColorBar 0x0000FF, which is red in the 0x00BBGGRR order the property uses. With printer false, the present lines give red bars inside a black frame; the new lines give red bars and a red frame. With printer true and the same ColorBar, the ink is black under both, so the bars and all four strips come out black as they do now. With ColorBar 0 on screen, colorOf should give black, so a default object probably looks the same as before.

The strips keep their coordinates, so the text rows stay unframed and the size of the picture does not move. The visible consequence is that existing labels with a coloured Dispatch symbol show a coloured frame when they are opened, which is the purpose. A test should set a non-black ColorBar, sample a pixel in each strip of the screen picture, and check that the printer picture is identical for two different ColorBar values. A second case with ColorBar 0 should pin the black frame.

@@ -668,11 +668,14 @@
 
     QImage mono = NewBarCanvas(pattern, QImage::Format_Mono);
     BarPaintOptions paint;
-    // Bearers are painted only for the printer, and printer bars are black whatever ColorBar
-    // holds.
+    // The pattern's own bearers are painted only for the printer; the screen picture gets its
+    // frame after scaling, below.
     paint.drawBearer = printer;
     PaintBarPattern(pattern, mono, paint);
-    QImage bars = barsToColor(mono, printer ? QColor(Qt::black) : colorOf(colorBar_));
+    // One ink serves the bars and the Dispatch frame: ColorBar on screen, and black for the
+    // printer whatever ColorBar holds.
+    const QColor ink = printer ? QColor(Qt::black) : colorOf(colorBar_);
+    QImage bars = barsToColor(mono, ink);
     if (!printer) {
         const double w = pattern.imageWidth();
         const double h = pattern.imageHeight();
@@ -731,11 +734,12 @@
         QPainter p(&image);
         const int w = image.width();
         // The top, bottom, left and right strips lie within rows barTop..barTop + barAreaHeight,
-        // so the text rows stay unframed.
-        p.fillRect(0, barTop, w, b, Qt::black);
-        p.fillRect(0, barTop + barAreaHeight - b, w, b, Qt::black);
-        p.fillRect(0, barTop, b, barAreaHeight, Qt::black);
-        p.fillRect(w - b, barTop, b, barAreaHeight, Qt::black);
+        // so the text rows stay unframed. They take the ink of the bars, so that a coloured
+        // symbol has a frame of the same colour on screen.
+        p.fillRect(0, barTop, w, b, ink);
+        p.fillRect(0, barTop + barAreaHeight - b, w, b, ink);
+        p.fillRect(0, barTop, b, barAreaHeight, ink);
+        p.fillRect(w - b, barTop, b, barAreaHeight, ink);
     }
 
     // The pattern and data are recorded only once the picture has succeeded.
